The Ethernet panel tests claim that the keyfile is chosen by its type, but the only Wi-Fi keyfile they use also has a different file name from the Ethernet one. A choice by file name would therefore pass. The device box and mode box tests should fail if a Wi-Fi keyfile is accepted because of its name, so that the claim is really tested.

The comment above the cases in the device box test says that wlan7 must not turn up, so the box has to choose its keyfile by type. The case behind that claim stores the Wi-Fi profile in a file called wifi, while the Ethernet cases use wired.nmconnection. Two things differ at once, the type and the file name, so the result eth0 does not show which of them decided. The mode box has a similar gap: EmptyPathWhenNoEthernetKeyfile only tries an empty directory, where no file could be chosen wrongly.

Suppose the lookup took any file named wired.nmconnection without reading its type. With the present case it finds only wifi, ignores it and the entry shows eth0, so the test passes although the rule in the comment is broken. If the same Wi-Fi content is stored as wired.nmconnection, that lookup reads wlan7 and the comparison with eth0 fails. A lookup by type still falls back to eth0. In the mode box, the faulty lookup would print the path of that file after "Ethernet Path: ", whereas the expected line ends after the space.

One Wi-Fi file under the wired name still leaves a weaker fault undetected: a lookup that needs both the right name and the right type would pass. I therefore also want a directory with the names swapped, where wired.nmconnection holds the Wi-Fi profile and wifi.nmconnection holds the Ethernet profile with enp3s0. Only a choice that follows the type shows enp3s0 there. A choice by name shows wlan7, and one that needs both falls back to eth0.

Simply renaming the file in the existing case would be shorter, but it would drop the check that a file without the nmconnection suffix does not leak its interface name either. I keep that case and add the new ones after it. The Wi-Fi content is then needed three times in the device box test, so a local string holds it. The mode box test needs it once and can spell it out. That test becomes a small table with SCOPED_TRACE, as the device box test already is, so a failure names the directory content that caused it.

ConnectionSettings is one instance for the whole process, so each round needs its own KeyfileDir, created before the box, because its constructor runs init again on the new directory. In the mode box test, the capture must also start after KeyfileDir and before the box, since the trace line is printed during construction. Both orders stay as they are, inside the loop body. The expected values should hold for the program as it is: ConnectionSettings has separate lookups for the Ethernet and Wi-Fi keyfiles, and they probably read the type key, as the existing comment assumes. No panel code has to change.

@@ -37,16 +37,21 @@
         Files files;
         const char* shown;
     };
-    // The last case stores a name in a Wi-Fi keyfile: wlan7 must not turn up here, so the box has
-    // to choose its keyfile by type and fall back to eth0.
+    // The name stored in the Wi-Fi keyfile, wlan7, must not turn up here: the box has to choose its
+    // keyfile by type and fall back to eth0. The last two cases give the Wi-Fi keyfile the file
+    // name that the Ethernet one has in the first case, so that a choice by file name fails.
+    const std::string wifiKeyfile = "[connection]\ntype=wifi\ninterface-name=wlan7\n";
     const std::vector<Case> cases = {
         {"stored name",
          {{"wired.nmconnection", ethernetKeyfile("interface-name=enp3s0")}},
          "enp3s0"},
         {"no interface-name key", {{"wired.nmconnection", ethernetKeyfile("")}}, "eth0"},
-        {"no Ethernet keyfile",
-         {{"wifi", "[connection]\ntype=wifi\ninterface-name=wlan7\n"}},
-         "eth0"},
+        {"no Ethernet keyfile", {{"wifi", wifiKeyfile}}, "eth0"},
+        {"Wi-Fi keyfile under the wired name", {{"wired.nmconnection", wifiKeyfile}}, "eth0"},
+        {"file names swapped",
+         {{"wired.nmconnection", wifiKeyfile},
+          {"wifi.nmconnection", ethernetKeyfile("interface-name=enp3s0")}},
+         "enp3s0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +116,24 @@
 }
 
 // The trace line is still printed when no path is found; it just ends after the colon and the
-// space.
+// space. A Wi-Fi keyfile does not count as a find, even under the name of the wired one.
 TEST(EthernetIPModeBox, EmptyPathWhenNoEthernetKeyfile) {
-    KeyfileDir dir({});
-    testsupport::Capture out(1);
-    EthernetIPModeBox box;
-    EXPECT_EQ(out.text(), "Ethernet Path: \n");
+    struct Case {
+        const char* what;
+        Files files;
+    };
+    const std::vector<Case> cases = {
+        {"empty directory", {}},
+        {"Wi-Fi keyfile under the wired name",
+         {{"wired.nmconnection", "[connection]\ntype=wifi\ninterface-name=wlan7\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyfileDir dir(c.files);
+        testsupport::Capture out(1);
+        EthernetIPModeBox box;
+        EXPECT_EQ(out.text(), "Ethernet Path: \n");
+    }
 }
 
 TEST(EthernetIPModeBox, HandlerFollowsTheActiveButtonAndTracesEveryRun) {
